The button tests work with a single button and a single finger, so they don't show who gets a touch when there is competition for it. Please cover these cases:

- overlapping buttons
- a disabled button lying over a live one
- a button told not to swallow its touches
- a drag from one button onto another
- a touch taken away from a button midway
- two fingers holding two buttons

Game screens depend on these rules, and a mistake would trigger the wrong button. The existing checks must stay as strict as they are, and the engine itself must not change.

The fixture builds one button at (240, 400), covering x 190 to 290 and y 380 to 420, and gives it a callback that pushes the phase name into `log`. The `touch` helper passes 0 as the touch id on every call. With one button and one finger, a test can show that the button takes or refuses a touch, but it cannot show which of two buttons wins or that two touches stay apart.

That gap matters because choosing a receiver is a separate rule from hit testing. A dispatcher that asked listeners in the reverse of the order they were added, or a widget that mixed up touches, could still satisfy a single tap on a single button. The engine headers state the intended rules: the node drawn on top is asked first, and a touch belongs to the listener whose `onTouchBegan` returned true. I want the button tests to pin both down.

The log needs work first. It holds bare names such as "began", so a second button using the same callback would produce entries that look like the first button's. The callback also contains `EXPECT_EQ(w, button)`, which would fail as soon as another widget used it. Deleting that expectation would be the easy way out, but it is a real check that the sender is the widget that was touched, and I want to keep it.

So I move the callback into `logTouches`, which takes the widget and a prefix. It pushes the prefix followed by the phase name and compares the sender with the widget it was installed on. The original button gets an empty prefix, so a tap on it still logs "began" and "ended" and its sender is still checked against `button`. A second button gets the prefix "other ", so its tap logs "other began" and "other ended", and the same sender check applies to it.

I considered a separate log vector per button. That would show what each button received, but it would lose the order between them, and the order is the point with two fingers or with a listener underneath. One shared vector with prefixed names keeps the whole sequence in a single comparison, and the "below" entries fit into it as they are.

The finger id becomes a third parameter of `touch` with a default of 0. Under the present helper, beginning at (240, 400) and then at (240, 200) sends both touches with id 0, so the dispatcher sees one finger starting twice. Passing 1 for the second call makes it a separate finger. The default means that `tap` and the two-argument calls still send id 0.

`addOther` makes the second button from the same three frames, places it, installs the prefixed log and adds it to the panel at a chosen z-order. I keep it out of `SetUp`, because a second button present in every test could catch touches that those tests expect to reach "below" or the first button. Only the cases that need competition pay for it.

For the overlap I place the other button at (280, 400) with z-order 1. Since the frames are 100 by 40, it covers x 230 to 330, and the point (260, 400) lies on both buttons. There the other button must be pressed and the first must not. At x 210 only the first button is hit, which shows that the upper button does not capture touches outside its own rectangle.

A single overlap could pass by accident if the dispatcher simply preferred the listener registered last. Therefore the same test reorders the other button to z-order -1 and taps (260, 400) again, where the log must now read "began" and "ended". Registration order has not changed between the two taps, but drawing order has, so only a rule based on drawing order satisfies both results.

A button that covers another exactly but is disabled should not act as a shield. The tap at (240, 400) must reach the first button while the upper one is disabled, and go to the upper one again once it is enabled. The second half also proves that the upper button really was in the way, so the first half cannot pass merely because the button was misplaced.

Swallowing is the opposite case: the button claims the touch, yet the listener underneath should hear of it too. With swallowing off, a tap should log "began", "below", "ended", since the button is asked first and the lower listener's callback logs only the beginning. Turning swallowing back on must give "began", "ended", so the switch is checked in both directions on a button that is already running.

For a drag I begin on the first button and move to (240, 200), where the other button sits. Neither should be pressed there: the finger has left the first, and the second never claimed the touch. Ending at that point must log "began", "moved", "canceled", with no "other" entry. This extends the existing case of a touch ending outside to the situation where outside happens to be another button.

A scrolling parent can take a touch over through `cancelTouch`, whose header says that later phases no longer reach the widget's callback. I call it directly instead of building a list, because a list would bring its own drag threshold into a button test. After the call the button must be released and the log must hold one "canceled". I then move and end on the button, at (250, 410), because ending outside could hide a stray "ended" as a cancellation. A fresh tap must work again afterwards, which catches a cancelled state that is never reset.

With two fingers, finger 0 holds the first button and finger 1 the other, and both must be pressed. Lifting finger 0 must release only the first button. Finger 1 then moves to (240, 300), which is between the two buttons, and ends there, so the other button must report "other moved" and "other canceled". Checking the complete log in order also rules out a phase delivered twice or sent to the wrong button. None of this needs an engine change; the expectations rest on the documented rules, and the comment at the top of the tests should state them as well.

@@ -1,5 +1,6 @@
 // Buttons claim a touch only when they, and everything above them, can take it; a touch that ends outside
-// is a CANCELED; the picture follows pressed, disabled and not-bright states.
+// is a CANCELED; the picture follows pressed, disabled and not-bright states. Of several buttons the one
+// drawn on top gets the touch, and each finger stays with the button it began on.
 #include "engine/event.h"
 #include "engine/sprite_frame.h"
 #include "engine/sprite_frame_cache.h"
@@ -49,15 +50,27 @@
         events()->addEventListenerWithSceneGraphPriority(below, back);
         button = Button::create("t_normal", "t_pressed", "t_disabled");
         button->setPosition(240, 400);  // covers x 190..290, y 380..420
-        button->setTouchCallback([this](Widget* w, TouchEventType t) {
-            log.push_back(touchEventName(t));
-            EXPECT_EQ(w, button);
-        });
+        logTouches(button, "");
         panel->addChild(button);
         ASSERT_TRUE(button->isRunning());
     }
     EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
-    void touch(TouchPhase phase, Vec2 p) { events()->dispatchTouch(phase, 0, p); }
+    // Records the touch phases `target` reports, each name after `prefix`.
+    void logTouches(Widget* target, const std::string& prefix) {
+        target->setTouchCallback([this, target, prefix](Widget* w, TouchEventType t) {
+            log.push_back(prefix + touchEventName(t));
+            EXPECT_EQ(w, target);
+        });
+    }
+    // A second button of the same size centred on `p`; it logs "other began" and so on.
+    Button* addOther(Vec2 p, int z = 0) {
+        Button* other = Button::create("t_normal", "t_pressed", "t_disabled");
+        other->setPosition(p);
+        logTouches(other, "other ");
+        panel->addChild(other, z);
+        return other;
+    }
+    void touch(TouchPhase phase, Vec2 p, int finger = 0) { events()->dispatchTouch(phase, finger, p); }
     void tap(Vec2 p) {
         touch(TouchPhase::Began, p);
         touch(TouchPhase::Ended, p);
@@ -74,6 +87,44 @@
     log.clear();
     tap({300, 400});  // beside the button: it does not claim, the touch goes on down
     EXPECT_EQ(log, (std::vector<std::string>{"below"}));
+}
+
+TEST_F(UiButtonTest, OverlappingButtonsGiveTheTouchToTheTopOne) {
+    Button* other = addOther({280, 400}, 1);  // covers x 230..330, over the right part of the button
+    touch(TouchPhase::Began, {260, 400});
+    EXPECT_TRUE(other->isPressed());
+    EXPECT_FALSE(button->isPressed());
+    touch(TouchPhase::Ended, {260, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"other began", "other ended"}));
+    log.clear();
+    tap({210, 400});  // only the first button lies here
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+    log.clear();
+    // The drawing order decides, not the order in which the buttons were added.
+    panel->reorderChild(other, -1);
+    tap({260, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(UiButtonTest, DisabledButtonOnTopDoesNotShieldTheOneBelow) {
+    Button* other = addOther({240, 400}, 1);  // covers the button exactly
+    other->setEnabled(false);
+    tap({240, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+    log.clear();
+    other->setEnabled(true);
+    tap({240, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"other began", "other ended"}));
+}
+
+TEST_F(UiButtonTest, WithoutSwallowingTheTouchGoesOnDownToo) {
+    button->setSwallowTouches(false);
+    tap({240, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "below", "ended"}));
+    log.clear();
+    button->setSwallowTouches(true);
+    tap({240, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(UiButtonTest, ButtonsThatCannotTakeTouchesLetThemThrough) {
@@ -145,6 +196,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began", "canceled"}));
 }
 
+TEST_F(UiButtonTest, DragOntoAnotherButtonStaysWithTheFirst) {
+    Button* other = addOther({240, 200});
+    touch(TouchPhase::Began, {240, 400});
+    touch(TouchPhase::Moved, {240, 200});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(other->isPressed());
+    touch(TouchPhase::Ended, {240, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "canceled"}));
+}
+
+TEST_F(UiButtonTest, TouchTakenOverIsCanceledOnce) {
+    touch(TouchPhase::Began, {240, 400});
+    button->cancelTouch();  // as a scrolling parent does when it takes the drag
+    EXPECT_FALSE(button->isPressed());
+    // The rest of that touch is no longer reported, even though it stays on the button.
+    touch(TouchPhase::Moved, {250, 410});
+    touch(TouchPhase::Ended, {250, 410});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "canceled"}));
+    log.clear();
+    tap({240, 400});  // the next touch is a fresh one
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+}
+
 TEST_F(UiButtonTest, HitTestFollowsTransformsAndClipping) {
     // Scaled by 2 around its centre the button covers x 140..340.
     button->setScale(2);
@@ -178,6 +252,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"below"}));
 }
 
+TEST_F(UiButtonTest, TwoFingersHoldTwoButtons) {
+    Button* other = addOther({240, 200});
+    touch(TouchPhase::Began, {240, 400}, 0);
+    touch(TouchPhase::Began, {240, 200}, 1);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(other->isPressed());
+    touch(TouchPhase::Ended, {240, 400}, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(other->isPressed());
+    touch(TouchPhase::Moved, {240, 300}, 1);  // between the two buttons
+    EXPECT_FALSE(other->isPressed());
+    touch(TouchPhase::Ended, {240, 300}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "other began", "ended", "other moved", "other canceled"}));
+}
+
 TEST_F(UiButtonTest, TakenOutAndPutBackItStillTakesTouches) {
     // A layout button moved onto another parent keeps working (clean-up drops its listener; entering adds it back).
     button->retain();
